Releasing a request's libcurl handle is written out by hand at four points in the HTTP client. One case is missed: if Send throws after making the handle, for example because an allocation fails, the handle is never freed, and it may even stay queued with libcurl although the client no longer tracks the request. Please make sure a handle is taken off the queue and freed exactly once, however its request ends: completed, cancelled, refused by the queue, dropped with the client, or abandoned by an exception in Send. Responses, error texts and request options must stay the same.

The easy handle of a request has no owner today. Send creates it into a local CURL*, stores the same raw pointer in the Transfer, and also uses it as the key of the transfers map. The Transfer destructor frees only the header list, so destroying a Transfer does nothing for the handle it points to. Whoever ends a request has to remember the handle separately.

That duty is spread over four points. The Impl destructor, Remove and Finish each call curl_multi_remove_handle followed by curl_easy_cleanup, and Send calls curl_easy_cleanup alone when curl_multi_add_handle fails. These are four copies of one rule, and they differ only in whether the handle has been queued yet. Anyone who adds another way to end a request has to find the rule and copy it again.

The case that no copy covers is an exception inside Send. Between curl_easy_init and the end of the function there are several allocations: the Transfer itself, the "Content-Type: " string, the std::function for the cancel hook, and the map node. If any of them throws, the unique_ptr destroys the Transfer, if it exists by then, but nobody frees the handle.

Take a POST with the body "a=1" and the default content type, and suppose that building the header string throws std::bad_alloc. Under the present lines the unique_ptr runs the Transfer destructor, which calls curl_slist_free_all on a null list, and the easy handle leaks. Under the new lines the same destructor sees that the handle was never queued, skips the removal, and calls curl_easy_cleanup. The exception still reaches the caller unchanged.

A later failure is worse. Suppose the same request passes curl_multi_add_handle and then transfers.emplace throws. Today the handle stays in the multi handle while the Transfer it refers to is destroyed, and neither Remove nor Finish can repair that, because both return early when the map has no entry for the handle. With the change, the Transfer knows which multi handle it was queued in, so its destructor takes the easy handle out first and then frees it.

The natural fix is to let the Transfer own the handle. I create it in the default member initializer, as CURL* easy = curl_easy_init(), and free it in the destructor. The other members start out empty, null or zero, so nothing can throw between creating the handle and finishing the construction of the object. Copying has to be deleted, because two Transfers with the same easy pointer would free it twice.

I considered a std::unique_ptr with a custom deleter for the handle alone. It would cover curl_easy_cleanup, but the removal from the multi handle must come before the cleanup and depends on whether queueing succeeded, so the deleter would need that state too. A catch block in Send that cleans up and rethrows would be smaller, but it would be a fifth copy of the rule. Keeping both steps in the Transfer destructor puts the order in one place.

The Transfer therefore needs to know whether it is queued. I add a queuedIn pointer that is null at first, and a Queue function that calls curl_multi_add_handle and sets queuedIn only when the call returns CURLM_OK. A handle that the multi handle refused is then only freed, which is what Send does by hand today. The failure text "libcurl could not queue the request" stays in Send.

The option setup moves along with the ownership, into Configure and ConfigurePost on the Transfer. These options hand libcurl the address of the Transfer, of its error buffer and of its request body, so they belong next to the members they point at. I keep them out of a constructor on purpose: if a constructor body throws, the destructor of that object does not run, and the header string would again be a place where the handle leaks. As ordinary member functions they run on a complete object, so an exception is covered.

None of the values passed to libcurl should change. A time limit of 0.0004 seconds still becomes 1 ms through std::max, and a limit of zero or less still sets no timeout. The body is still moved into requestBody before its pointer is given to libcurl, and its explicit size is still passed. The URL may come from the request parameter of Configure, which ends with the call, because libcurl copies string options; CURLOPT_POSTFIELDS is the exception, and that is why the body has to live in the Transfer.

Inside the destructor the order matters. The removal comes first, then curl_easy_cleanup, then curl_slist_free_all, since the handle may refer to the list until it is gone. The error buffer and the request body are members, so they still exist while the destructor body runs. When curl_easy_init returned null, curl_easy_cleanup accepts the null pointer and does nothing, so Send can simply complete the operation with "libcurl could not make a request" and return.

The Impl destructor needs care, because members are destroyed only after its body. If the map were left to die on its own, every Transfer would call curl_multi_remove_handle on a multi handle that had already been cleaned up. I therefore clear the cancel hooks, call transfers.clear(), and only then let curl_multi_cleanup run. With two requests in flight, both handles leave the queue and are freed before the multi handle goes, as happens now, and an operation that a caller still holds has no hook left.

Remove shrinks to an erase by key, which also does nothing for an unknown handle, so the early return is not needed. Finish still moves the Transfer out of the map first, and the handle now lives until the function returns instead of being freed halfway. That makes the remark about reading the status and request size before the cleanup obsolete, and the one about the error buffer has to be reworded. Complete now runs shortly before the handle is freed, which callers cannot notice, because Complete only stores the response and drops the hook.

Code elsewhere in the program calls Send, Poll, Cancel and InFlight, and none of these changes its signature. For tests, I would pin that InFlight returns to 0 after a cancelled request, that cancelling an operation after its client is destroyed is harmless, and that a POST body still arrives whole. The exception path needs an allocator that fails on demand, together with a leak checker; whether the test setup offers that still has to be checked.

@@ -138,11 +138,65 @@
     std::string requestBody;  // libcurl reads it in place
     std::string responseBody;
     curl_slist* headers = nullptr;
-    CURL* easy = nullptr;
+    CURL* easy = curl_easy_init();  // owned; null when libcurl could not make one
+    CURLM* queuedIn = nullptr;      // null until Queue succeeds
     std::size_t maxBody = 0;
     bool bodyTooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
-    ~Transfer() { curl_slist_free_all(headers); }
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The only place that frees the easy handle, however the request ends. The members it points to
+    // are still alive while this body runs.
+    ~Transfer() {
+      if (queuedIn) curl_multi_remove_handle(queuedIn, easy);
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+
+    // Not part of a constructor: what throws in here must find a whole object, whose destructor
+    // then frees the handle.
+    void Configure(HttpRequest request) {
+      // Moved into the transfer before its address goes to libcurl, which does not copy it.
+      requestBody = std::move(request.body);
+      maxBody = request.maxBodyBytes;
+      curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+      // A redirect is returned as the reply, since IsAllowedUrl has checked only the first address.
+      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::AppendBody);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+      // An announced length past the limit ends the transfer before the body comes.
+      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
+      // Zero would mean no limit to libcurl, so a tiny limit is raised to 1 ms: 0.0004 seconds would
+      // otherwise be cut to 0.
+      if (request.timeLimitSeconds > 0)
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.timeLimitSeconds * 1000)));
+      if (request.method == HttpMethod::Post) ConfigurePost(request.contentType);
+    }
+
+    void ConfigurePost(const std::string& contentType) {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.c_str());
+      // The explicit size lets a body with zero bytes in it go out whole.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+      if (contentType.empty()) return;
+      // libcurl keeps the pointer: the list lives as long as the transfer.
+      headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
+    // From here on the transfer must be destroyed before the multi handle is.
+    bool Queue(CURLM* multi) {
+      if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+      queuedIn = multi;
+      return true;
+    }
   };
 
   static size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -169,40 +223,30 @@
     if (!multi) throw MisuseError("libcurl could not start");
   }
   ~Impl() {
-    for (auto& [easy, transfer] : transfers) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      // A caller may keep the operation longer than the client lives; its Cancel then has no
-      // transfer left to remove.
-      transfer->operation->SetCancelHook(nullptr);
-    }
+    // A caller may keep the operation longer than the client lives; its Cancel then has no
+    // transfer left to remove.
+    for (auto& [easy, transfer] : transfers) transfer->operation->SetCancelHook(nullptr);
+    // Each transfer leaves the multi handle as it is destroyed, so all of them go first.
+    transfers.clear();
     curl_multi_cleanup(multi);
   }
 
-  void Remove(CURL* easy) {
-    auto it = transfers.find(easy);
-    if (it == transfers.end()) return;
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    transfers.erase(it);
-  }
+  // Destroying the transfer stops it; a handle that is not in the map is ignored.
+  void Remove(CURL* easy) { transfers.erase(easy); }
 
   void Finish(CURL* easy, CURLcode code) {
     auto it = transfers.find(easy);
     if (it == transfers.end()) return;
-    // Taken out of the map but kept alive here, since the error buffer and body are read after the
-    // easy handle is gone.
+    // Taken out of the map but kept alive here, since the easy handle, the error buffer and the body
+    // are read below. The handle is freed with the transfer when this function returns.
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers.erase(it);
     HttpResponse response;
     long status = 0;
-    // Both values must be read before the cleanup below frees the handle.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     long requestBytes = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
     response.requestSent = requestBytes > 0;
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
     // Tested ahead of the general failure, because stopping in AppendBody also yields an error
     // code, whose text would hide the real cause. An announced length over the limit arrives as
     // CURLE_FILESIZE_EXCEEDED.
@@ -240,52 +284,22 @@
     operation->Complete({true, 0, {}, "refused address: " + why});
     return operation;
   }
-  CURL* easy = curl_easy_init();
-  if (!easy) {
+  // Owns the easy handle from the start, so every return and every exception below frees it.
+  auto transfer = std::make_unique<Impl::Transfer>();
+  if (!transfer->easy) {
     operation->Complete({true, 0, {}, "libcurl could not make a request"});
     return operation;
   }
-  auto transfer = std::make_unique<Impl::Transfer>();
   transfer->operation = operation;
-  transfer->easy = easy;
-  // Moved into the transfer before its address goes to libcurl, which does not copy it.
-  transfer->requestBody = std::move(request.body);
-  transfer->maxBody = request.maxBodyBytes;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is returned as the reply, since IsAllowedUrl has checked only the first address.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  // An announced length past the limit ends the transfer before the body comes.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  // Zero would mean no limit to libcurl, so a tiny limit is raised to 1 ms: 0.0004 seconds would
-  // otherwise be cut to 0.
-  if (request.timeLimitSeconds > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.timeLimitSeconds * 1000)));
-  if (request.method == HttpMethod::Post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.c_str());
-    // The explicit size lets a body with zero bytes in it go out whole.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
-    if (!request.contentType.empty()) {
-      // libcurl keeps the pointer: the list lives as long as the transfer.
-      transfer->headers = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    }
-  }
-  if (curl_multi_add_handle(_impl->multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
+  transfer->Configure(std::move(request));
+  if (!transfer->Queue(_impl->multi)) {
     operation->Complete({true, 0, {}, "libcurl could not queue the request"});
     return operation;
   }
   // A strong pointer would close a cycle: Impl owns the transfer, which owns the operation, which
   // owns the hook.
   std::weak_ptr<Impl> weak = _impl;
+  CURL* easy = transfer->easy;
   operation->SetCancelHook([weak, easy] {
     if (auto impl = weak.lock()) impl->Remove(easy);
   });
